The full-disk encode test can hide its own setup problems. Any mount error makes it skip, even one that has nothing to do with the machine refusing mounts, and the reason it prints comes from an errno read late. A failed unmount passes silently, and nothing shows that the noise image encodes when there is room. The test should skip only where the machine refuses or lacks the mount, and fail with the system's reason on other mount or unmount errors. It should also confirm, even without a mount, that the encoded noise outgrows the small disk.

AFullDiskFailsTheEncodeWithTheStatusAndWhy depends on mounting a 256 KiB tmpfs, and mountSmallDisk returns false whenever ::mount does not return 0. Its comment says false means that the machine does not allow the mount, but the code never looks at which error came back. The test turns every false into GTEST_SKIP, so a real fault in the setup looks the same as a machine without the privilege. A skip is easy to overlook, and this test could stop covering the full disk without anyone noticing.

Two values of errno show the difference. With EPERM, the usual answer for an unprivileged user, the present lines skip, and that is right. With EINVAL, which the kernel gives for a mount option it rejects, the present lines also skip and print "Invalid argument" in the parentheses. If someone mistypes the size option, the test goes quiet instead of red. With the new lines EPERM still skips with the same wording, while EINVAL reaches FAIL() with the system's text for it.

I treat four errors as the machine's own limits. EPERM and EACCES are refusals, the second probably coming from a security module in a container. ENOSYS and ENODEV mean that the kernel lacks the mount call or tmpfs. Everything else, ENOMEM included, becomes a failure. I could have listed the suspicious errors and skipped on the rest, but then an error I did not think of would be hidden again. The short list of refusals errs on the side of being heard.

The reason also has to be read at the right moment. Today the test calls std::strerror(errno) inside the skip message, after mountSmallDisk has returned, after the temporary string from path(name) has been destroyed, and after the message object has been built. Any of those steps may call library functions that are free to change errno. The printed reason is therefore only probably the mount's. Once the decision between skip and failure rests on this value, probably is not enough, so mountSmallDisk stores errno in mountErrno_ straight after the failed call. The target and the options become named strings, so no temporary is destroyed in between.

I keep mountSmallDisk returning bool and put the classification in a small mountRefused() beside it. Returning the errno itself would also work, but 0 for success would make the condition in the test read backwards. Calling GTEST_SKIP inside the helper is no way out either, because that macro returns from the function it stands in, and a function returning bool cannot use it.

TearDown has the same blind spot at the other end. It calls ::umount2 and drops the result. If that call fails, the tmpfs stays mounted below the temporary directory, and CliScratch::TearDown ignores the errors of its remove_all, so nothing reports the leak. The new TearDown keeps the result and errno, and expects the result to be 0. It still runs the base TearDown afterwards, so the rest of the scratch directory is cleaned up as before. MNT_DETACH stays, since a lazy unmount does not fail merely because something still holds the mount open.

The last gap is the premise in the comment that the VORN file of the noise needs more than 256 KiB. The bitmap holds 2048 / 8 * 1200 bytes, which is 307200, and the disk holds 262144. Random bytes do not shrink in a lossless coding, so the claim is sound, but no check shows it. I encode the same image with the same --dpi 300 into the ordinary scratch directory first, assert status 0, and assert that the result is larger than the disk. After that, a failure on the small disk cannot be blamed on the image or the arguments.

This encode goes before the mount on purpose. It needs no privilege, so a machine that then skips has at least checked that the noise encodes and how large it gets. That means the image has to be built before the mount is tried, and the mount block moves below the writing of noise.pbm. The assertions on the failing encode keep their place and their text. The price is one more run of vorn over a small image.

The size now matters in two places, the mount option and the comparison. I give it one constant, kSmallDiskBytes, and build the option from it. The option becomes size=262144 instead of size=256k, which tmpfs reads as the same size. If someone later enlarges the disk past the size of the encoded noise, the comparison fails and says so, instead of leaving a puzzling successful encode onto the small disk.

What the test has to pin down is then clear in each situation. Where mounting works, the roomy encode succeeds and the small one fails with status 1 and the ENOSPC text. Where mounting is refused, the roomy encode is checked and the rest is skipped with the mount's own reason. Any other mount error is a failure, and so is an unmount that does not succeed. The program under test needs no change for this, because the roomy run uses only the encode command and options that the test already passes.

@@ -28,25 +28,44 @@
 // The coded data of a single all-0 row, the same for any width.
 const std::string kOneWhiteRow("\x78\x00\x00", 3);
 
+// The size of the disk that an encode is to fill up.
+constexpr size_t kSmallDiskBytes = 256 * 1024;
+
 class CliFailures : public vorn::harness::CliScratch {
  protected:
   void TearDown() override {
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    if (!mounted_.empty()) {
+      const int result = ::umount2(mounted_.c_str(), MNT_DETACH);
+      const int why = errno;
+      EXPECT_EQ(result, 0) << "cannot unmount " << mounted_ << ": "
+                           << std::strerror(why);
+    }
     CliScratch::TearDown();
   }
 
-  // Mounts a tmpfs of 256 KiB at `name`; false when the machine does not
-  // allow it.
+  // Mounts a tmpfs of kSmallDiskBytes at `name`; false when that fails,
+  // with the reason in mountErrno_.
   bool mountSmallDisk(const std::string& name) {
     std::filesystem::create_directory(dir_ / name);
-    if (::mount("tmpfs", path(name).c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const std::string target = path(name);
+    const std::string options = "size=" + std::to_string(kSmallDiskBytes);
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      mountErrno_ = errno;
       return false;
     }
     mounted_ = dir_ / name;
     return true;
   }
 
+  // True when the mount failed because this machine does not allow it or
+  // has no tmpfs; any other reason is a fault of the test's setup.
+  bool mountRefused() const {
+    return mountErrno_ == EPERM || mountErrno_ == EACCES ||
+           mountErrno_ == ENOSYS || mountErrno_ == ENODEV;
+  }
+
   std::filesystem::path mounted_;
+  int mountErrno_ = 0;  // errno of the mount that failed
 };
 
 TEST_F(CliFailures, VerifyTellsAWidthItCannotDecodeFromDamage) {
@@ -97,15 +116,25 @@
 #endif
 
 TEST_F(CliFailures, AFullDiskFailsTheEncodeWithTheStatusAndWhy) {
-  if (!mountSmallDisk("small")) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                 << ")";
-  }
-  // Noise does not compress: its VORN file needs more than 256 KiB.
+  // Noise does not compress: its VORN file needs more than the small disk.
   std::mt19937 random(1);
   std::string pbm = "P4\n2048 1200\n";
   for (size_t i = 0; i < 2048 / 8 * 1200; ++i) pbm += char(random() & 0xFF);
   write("noise.pbm", pbm);
+  // Where there is room the same encode succeeds, so that below only the
+  // disk can be what fails it. This much needs no mount.
+  const CliRun roomy =
+      run({"encode", "--dpi", "300", "noise.pbm", "roomy.vorn"});
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  ASSERT_GT(std::filesystem::file_size(dir_ / "roomy.vorn"), kSmallDiskBytes);
+
+  if (!mountSmallDisk("small")) {
+    const std::string why = std::strerror(mountErrno_);
+    if (mountRefused()) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here (" << why << ")";
+    }
+    FAIL() << "mounting a small tmpfs failed: " << why;
+  }
   const CliRun r =
       run({"encode", "--dpi", "300", "noise.pbm", "small/out.vorn"});
   EXPECT_EQ(r.status, 1);
